The build pins the total of allowed shell service operations and refuses duplicates, but it does not check that a listed name fits the group it sits in. A misspelled service, a missing prefix, a stray capital or an operation filed under the wrong service still compiles, and the page is then refused a call we meant to allow, or the grouped view is wrong. Please make the build fail when a listed name does not have the documented form for its own group, and when two groups claim the same service. Runtime results must stay as they are.

The allow-list is written by hand as one array of full names per service, and kGroups pairs each array with a short service name. According to the comment at the top, the static_asserts do two things: they pin the total at 105 and they refuse duplicates. Both look at the names as opaque strings. Neither compares the text of a name with the service of the group that lists it.

That leaves a gap for the most ordinary mistake in a table like this one. Suppose the entry "plugin:window|title" in kWindow is typed as "plugin:windows|title". The total is still 105 and no name is repeated, so the build succeeds. At run time the page asks for "plugin:window|title", binary_search over kSorted does not find it, known is false, and the call is refused. The refusal is correct for the table as written, but the table is not what its author meant.

A misfiled name is quieter still. If "plugin:window|title" moves from kWindow to kWebview and both array sizes are adjusted, the total holds and the lookup still succeeds, because the flattened table does not care which group a name came from. Only the grouped view is wrong. That view is what capability_groups hands to the context, so the error ends up there with nothing to point it out.

The rule to enforce already exists: shell service calls are named "plugin:<service>|<operation>", and kServicePrefix holds the first part. I therefore want a constexpr predicate, is_operation_of, that takes a service and a name. It strips the prefix, strips the service, requires a '|' next, and then requires a well-formed operation. The bar matters, because a plain starts_with on the service would accept "windows" for "window". In the misspelled example, what remains after removing "window" is "s|title", which does not begin with '|', so the predicate returns false and the build stops.

For the operation part I use a second small predicate, is_name_part, which accepts a non-empty run of lower-case letters, digits and underscores. The lookup is case-sensitive, and the existing comment already gives "plugin:window|Title" as an unknown name, so a capital in the table would be a typing error that hides the real operation. With the new check, an entry "plugin:window|Title" fails at the 'T'. The same predicate applies to the service names in kGroups, which also rules out an empty service name that would otherwise match "plugin:|x".

One alternative is to store only the short operation names and build the full names from the group's service at compile time. That would make a misfiled prefix impossible, but ServiceGroup exposes spans of full names, so the joined strings would need static storage of their own. It would also make the names harder to search for in the source. A check over the existing literals gives almost the same protection and leaves the data alone.

Another alternative is a runtime test that walks capability_groups. The existing test already does something like this, and it probably passes each listed operation back to check_service_call. Such a loop cannot detect a misspelling, because the misspelled name is itself in the table and is therefore found. A naming test could be added there, but the file already validates its table with static_asserts, and a build failure reaches the person editing the list sooner.

I also want one group per service. Two groups could both say "window" with different operations, and every name would then fit its group while the grouped view split the service in two. Copying the service names into an array, sorting it and calling adjacent_find settles this in a few lines. The check belongs directly after kGroups, together with the name check, so that a badly named entry is reported next to the grouping it violates. The static_assert message does not say which name is wrong, but the entry just edited is the obvious suspect.

Nothing changes at run time. The new constants are evaluated by the compiler, kGroups and its order are untouched, and check_service_call keeps its lookup, grant and refusal text. The comments should record the stronger guarantee. The one above is_service_call can say that every listed name carries the prefix. This is useful because the page bridge tests that prefix before it calls check_service_call, so a listed name without it would probably never reach the table. The comment at the lookup can say that the table holds lower-case names only.

The predicates sit in the unnamed namespace, so a separate test file cannot call them. I therefore pin them with a few static_asserts beside their definitions. "plugin:app|name" must fit "app". "plugin:apps|name" must not, which covers the bar. "plugin:app|" must not, which covers the empty operation, and "plugin:app|Name" must not, which covers case. A predicate that was loosened by accident would then fail the build even while the real table is still clean.

@@ -2,6 +2,8 @@
  * Holds the fixed allow-list of shell service operations the page may call. Each service's
  * operations sit in their own array, kGroups gathers them, and a compile-time lambda flattens and
  * sorts them into kSorted, with static_asserts pinning the total at 105 and refusing duplicates.
+ * Further static_asserts hold every name to the form "plugin:<service>|<operation>" for the group
+ * that lists it, and allow one group per service.
  * check_service_call binary-searches kSorted for the exact name, then applies the single grant
  * kGrant to the call site. capability_groups exposes the grouped view for the context.
  */
@@ -17,8 +19,30 @@
 
 using Op = std::string_view;
 
+// The form of a service name and of the operation after the bar: lower-case letters, digits and
+// underscores, at least one character.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True when op reads "plugin:<service>|<operation>" for exactly this service. Requiring the bar
+// right after the service keeps "windows" from passing for "window".
+constexpr bool is_operation_of(std::string_view service, Op op) {
+  if (!op.starts_with(kServicePrefix)) return false;
+  op.remove_prefix(kServicePrefix.size());
+  if (!op.starts_with(service)) return false;
+  op.remove_prefix(service.size());
+  return op.starts_with('|') && is_name_part(op.substr(1));
+}
+static_assert(is_operation_of("app", "plugin:app|name"));
+static_assert(!is_operation_of("app", "plugin:apps|name"));
+static_assert(!is_operation_of("app", "plugin:app|"));
+static_assert(!is_operation_of("app", "plugin:app|Name"));
+
 // Each array's declared size feeds kOperationCount, so adding an operation means raising the size
-// here and the 105 checked below.
+// here and the 105 checked below. Each name must carry the service of the group it is listed in.
 constexpr std::array<Op, 27> kWindow = {
     "plugin:window|get_all_windows",
     "plugin:window|inner_position",
@@ -152,6 +176,28 @@
     {"fs", kFs},
 }};
 
+// A misspelled or misfiled name would keep the total and stay unique, so the names are compared
+// with their group here.
+constexpr bool kNamesFitGroups = [] {
+  for (const auto& g : kGroups) {
+    if (!is_name_part(g.service)) return false;
+    for (Op op : g.operations) {
+      if (!is_operation_of(g.service, op)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesFitGroups, "operation name does not fit its service group");
+
+// One group per service, so the grouped view never splits a service in two.
+constexpr bool kServicesDistinct = [] {
+  std::array<std::string_view, kGroups.size()> services{};
+  std::ranges::transform(kGroups, services.begin(), &ServiceGroup::service);
+  std::ranges::sort(services);
+  return std::ranges::adjacent_find(services) == services.end();
+}();
+static_assert(kServicesDistinct, "service listed in two groups");
+
 // Summed at compile time to size kSorted; the static_assert fails the build when an operation is
 // added or removed without updating the expected count.
 constexpr size_t kOperationCount = [] {
@@ -184,7 +230,8 @@
 
 }  // namespace
 
-// Tests only the prefix; whether the operation exists is decided by check_service_call.
+// Tests only the prefix; whether the operation exists is decided by check_service_call. Every
+// listed operation passes this test, which kNamesFitGroups ensures at build time.
 bool is_service_call(std::string_view name) {
   return name.starts_with(kServicePrefix);
 }
@@ -210,7 +257,8 @@
 }
 
 Result<void> check_service_call(std::string_view operation, const CallSite& site) {
-  // Exact, case-sensitive lookup; "plugin:window|Title" is unknown.
+  // Exact, case-sensitive lookup; "plugin:window|Title" is unknown, as kNamesFitGroups keeps the
+  // table to lower-case names.
   const bool known = std::ranges::binary_search(kSorted, operation);
   // With the default pattern "main" holding no '*', only a window labelled exactly "main" on the
   // embedded page passes.
